Ogg Vorbis music with a centre channel comes out of the wrong speakers. Vorbis and SDL order surround channels differently, and the stream hands the file's order to SDL as it is. In a 5.1 file the centre plays front right and the rear left goes to the subwoofer, and a stereo mixdown is wrong too. Files with three, five, six, seven or eight channels should reach the speakers they were mixed for. Three- and five-channel files have no bass channel, so nothing should be sent there. Mono, stereo and four-channel files must sound as they do now.

DecodeMore takes the decoder's output, one float array per channel, and writes it interleaved with `pcm[c][i]` going to index `i * channels_ + c`. Channel `c` of the file therefore becomes channel `c` of the SDL audio stream. That is right only when both libraries number the speakers alike, and above two channels they mostly do not.

For six channels, Vorbis defines front left, centre, front right, rear left, rear right and LFE. SDL defines front left, front right, centre, LFE, back left and back right. Take one frame holding 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in Vorbis order. Today SDL receives those values unchanged, so front right gets 0.2, which is the centre, LFE gets 0.4, which is the rear left, and back right gets 0.6, which is the LFE. With the order {0, 2, 1, 5, 3, 4} SDL receives 0.1, 0.3, 0.2, 0.6, 0.4 and 0.5, and each value sits in its own slot.

This matters on a stereo device as well. SDL folds the surround channels down by position, so a centre channel labelled front right pulls dialogue or a lead instrument to one side. Rearranging the result after the conversion cannot repair that, because the channels are already mixed by then. The reordering has to happen before SDL_AudioStreamPut, and the interleaving loop already touches every sample there, so it needs no second pass over the block.

Three and five channels need more than a permutation. Vorbis uses them for left, centre, right, with two rears added in the five-channel case. SDL's three-channel layout is 2.1 and its five-channel layout is 4.1, and neither has a centre slot. Both kinds of file do fit into 5.1, so I present them to SDL as six channels and leave the slots they do not have silent. A three-channel frame of 0.1, 0.2, 0.3 goes in as 0.1, 0.3, 0.2, 0, 0, 0. Dropping the centre or adding it to left and right myself would mean choosing mixing levels here, which is the converter's job.

That makes the channel count given to SDL differ from the file's count in those two cases. Open has to pass the SDL count to SDL_NewAudioStream, and DecodeMore has to use the same count for both the buffer size and the index stride, or the frames would drift out of step. I derive it in both places from one small function, SdlChannels, while `channels_` keeps meaning the number of channels in the file. The silent slots must be written as 0.0f explicitly, because `interleaved_` is reused between blocks and still holds samples from the previous one.

The remaining counts are simple. Mono, stereo and four channels have the same order in both libraries, so their rows are the identity and they produce the same samples as now. Seven channels become {0, 2, 1, 6, 5, 3, 4} and eight become {0, 2, 1, 7, 5, 6, 3, 4}, with sides and backs trading places. Vorbis leaves the order above eight channels to the application, so there I pass the file's order and count through, and SDL decides whether to accept them, as it does today.

Callers keep the same interface, and the output still has the device's channel count, since only the input side of the converter changes. One difference beyond the order is possible: an SDL version that refuses three or five input channels probably now opens such a file, because it is offered six.

A test should use a short 5.1 file with a distinct constant level or tone in each channel, opened with a six-channel float device at the file's own rate, and check which slot each one reaches. A five-channel file should show the same order with silence in slot 3. A three-channel file should have silence in slots 3, 4 and 5. An existing mono or stereo file should still come through with its channels in place.

@@ -3,7 +3,8 @@
  * stream, which converts them to the device's rate, format and channel count. Open positions the
  * decoder; after that, Fill calls DecodeMore until enough converted bytes are waiting, then takes
  * them out. The end comes in two steps: ended_ stops the decoding, and finished_ follows once the
- * converter is drained.
+ * converter is drained. Vorbis and SDL order surround channels differently, so DecodeMore puts them
+ * into SDL's order before the converter sees them.
  */
 #include "engine/audio/OggStream.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int DECODE_FRAMES = 2048;
+constexpr int MAX_CHANNELS = 8; // beyond this, Vorbis defines no channel order
+constexpr int SILENT = -1;
+
+// Row n - 1 serves a file of n channels: entry k is the Vorbis channel that plays in SDL's slot k.
+// From six channels on, SDL's slots begin front left, front right, centre, LFE.
+constexpr int CHANNEL_ORDER[MAX_CHANNELS][MAX_CHANNELS] = {
+    {0},
+    {0, 1},
+    {0, 2, 1, SILENT, SILENT, SILENT}, // left, centre, right; given to SDL as 5.1
+    {0, 1, 2, 3},
+    {0, 2, 1, SILENT, 3, 4}, // 5.1 without the LFE; given to SDL as 5.1
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+/// The channel count under which SDL gets a file's audio. SDL's own layouts for 3 and 5 channels
+/// (2.1 and 4.1) have no centre, so such files go in as 5.1.
+int SdlChannels(int fileChannels) {
+    return fileChannels == 3 || fileChannels == 5 ? 6 : fileChannels;
+}
+
+/// The file's channel for one of SDL's slots, or SILENT when the file has none for it.
+int SourceChannel(int fileChannels, int slot) {
+    return fileChannels <= MAX_CHANNELS ? CHANNEL_ORDER[fileChannels - 1][slot] : slot;
+}
 
 } // namespace
 
@@ -41,8 +68,9 @@
     stream->channels_ = info->channels;
     stream->loop_ = loop;
     stream->convert_ =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                           device.format, static_cast<Uint8>(device.channels), device.frequency);
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(SdlChannels(info->channels)),
+                           static_cast<int>(info->rate), device.format, static_cast<Uint8>(device.channels),
+                           device.frequency);
     if (!stream->convert_) {
         *error = SDL_GetError();
         return nullptr;
@@ -97,12 +125,14 @@
         return false;
     }
     decodedSinceStart_ = true;
-    interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-    for (long i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-            // From one array per channel to interleaved: in stereo, frame 3 of channel 1 lands at
-            // index 3 * 2 + 1 = 7.
-            interleaved_[static_cast<size_t>(i * channels_ + c)] = pcm[c][i];
+    const int slots = SdlChannels(channels_);
+    interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(slots));
+    for (int slot = 0; slot < slots; ++slot) {
+        const int source = SourceChannel(channels_, slot);
+        for (long i = 0; i < frames; ++i) {
+            // From one array per channel to interleaved: in stereo, frame 3 of slot 1 lands at
+            // index 3 * 2 + 1 = 7. Silent slots are written too, as the buffer holds old samples.
+            interleaved_[static_cast<size_t>(i * slots + slot)] = source == SILENT ? 0.0f : pcm[source][i];
         }
     }
     SDL_AudioStreamPut(convert_, interleaved_.data(), static_cast<int>(interleaved_.size() * sizeof(float)));
